The "読" dialog for the decoy icons offers only .ico files, although the picture store loads any file that Qt can read as an image. A user with a PNG has to convert it first or get around the file filter.

Please let the Qt dialog also offer ordinary still pictures (PNG, BMP and JPEG), as far as the installed Qt reads them. Icon files should remain the type selected at first. After a file is chosen, the next dialog should come up with the same file type, since users often set both decoy icons in a row.

The limit sits in the dialog, not in the loading. QtIconFileChooser::chooseIconFile hands its filter argument straight to QFileDialog::getOpenFileName, and onLoadPictureClicked passes filter(), which is "アイコン (*.ico)". PictureStore::loadFile, on the other hand, promises to load every image of a picture file and gives 0 only when the file is missing or holds no image that Qt can read. A PNG is therefore acceptable to the store, but the dialog has no file type that shows it.

The obvious place to widen the choice would be filter() itself, but it is declared inline in the class and is part of what any IconFileChooser receives. Tests with a scripted chooser probably compare that argument, and it still describes the icon file type correctly. I prefer to leave it alone and let QtIconFileChooser extend the filter it is given. That class is the one that knows about Qt dialogs, so the question of which formats Qt reads belongs there too.

For the formats, I could list everything that QImageReader::supportedImageFormats returns. That list depends on the installed plugins and can contain formats nobody would look for in an icon dialog, as well as animated ones. Because the store loads every image of a file, an animation would probably put each of its frames into one icon. A short list of still formats, png, bmp, jpg and jpeg, avoids both problems. Checking each suffix against supportedImageFormats then keeps the dialog from offering a type that this Qt cannot decode.

With the present code, the filter "アイコン (*.ico)" reaches getOpenFileName unchanged, so a file named cat.png does not match it. With the new code and a Qt that reads all four suffixes, the dialog receives "アイコン (*.ico);;画像 (*.png *.bmp *.jpg *.jpeg)". The user switches to the second type, picks cat.png, and chooseIconFile returns its path just as it returns an .ico path today. If Qt lacked a JPEG plugin, the second entry would read "画像 (*.png *.bmp)".

Two edge cases concern the composed filter. If none of the four formats is readable, the caller's filter goes through untouched, because an entry with empty parentheses would be useless. If the caller passes an empty filter, it also stays empty: an empty filter means no restriction, and appending the picture entry would turn that into a narrower dialog than the caller asked for. DecoyIcons does not pass an empty filter, but the chooser is a public class and should not behave oddly there.

The icon entry comes first, so the first dialog opens on icon files as before. There are two decoy slots, however, and someone who uses PNG files for both would have to switch the type again for the second one. getOpenFileName takes a pointer to the selected filter, which it reads for the initial type and writes back only when the dialog is accepted. Passing such a string gives the wanted behaviour: after cat.png is chosen for index 0, the dialog for index 1 starts on the picture entry, while a cancelled dialog leaves the remembered type as it was.

That string has to outlive the call. A member of QtIconFileChooser would be the usual home, but it would change the class declaration for a small convenience. A function-local static is enough here: the dialog is modal and used from the GUI thread, and sharing the value between chooser objects does no harm. The value lasts for the process only, so nothing new goes into the saved settings. If a later call carries a different filter that lacks the remembered entry, Qt ignores the unknown selection and starts on the first one.

Nothing else needs new logic. onLoadPictureClicked already passes whatever path it gets to pictures_.loadFile, and start-up loads the stored path through the same store, so a PNG path should survive a restart like an .ico path. A damaged PNG makes loadFile return 0 and leads to the existing warning, whose wording about an icon file still fits. A comment beside the filter() call should say that the Qt dialog adds the other formats, since the argument alone now suggests a narrower choice than the user sees.

A test should pin down that a scripted chooser still receives exactly DecoyIcons::filter(), and that a PNG path returned by it ends up in pictureFiles with a nonzero handle in pictures. The composed filter and the remembered type live behind a modal dialog, so I would check those by hand: first opening on icon files, reopening on pictures after a PNG was accepted, and no change of type after a cancel.

@@ -2,11 +2,17 @@
  * Keeps the two decoy slots of ControlValues in step with the PictureStore. Both loadStored and
  * the "読" button load a file into the store and pass the resulting handle to take(). take()
  * releases the former picture, records the new handle and path, and shows the picture. A handle of
- * 0 from loadFile means no picture could be read.
+ * 0 from loadFile means no picture could be read. The store reads more than .ico files, so the Qt
+ * dialog offers other still picture formats too.
  */
 #include "app/DecoyIcons.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QList>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 namespace app {
@@ -19,6 +25,31 @@
                       : qtplatform::PictureStore::kConcealmentPicture;
 }
 
+// The still picture formats that the dialog offers beside icon files, by file suffix. Animated
+// formats stay out, because the store loads every image of a file.
+constexpr std::array<const char*, 4> kPictureSuffixes{"png", "bmp", "jpg", "jpeg"};
+
+// The filter entry for those of the formats that this Qt can read; empty when it reads none.
+QString pictureFilter() {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const char* suffix : kPictureSuffixes) {
+        if (readable.contains(QByteArray(suffix))) {
+            patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+        }
+    }
+    if (patterns.isEmpty()) return QString();
+    return QStringLiteral("画像 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Adds the picture entry to a filter. The given filter comes first, so the dialog starts with it.
+// An empty filter restricts nothing and stays empty.
+QString withPictures(const QString& filter) {
+    const QString pictures = pictureFilter();
+    if (filter.isEmpty() || pictures.isEmpty()) return filter;
+    return filter + QStringLiteral(";;") + pictures;
+}
+
 std::size_t slot(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -26,7 +57,11 @@
 }  // namespace
 
 std::optional<QString> QtIconFileChooser::chooseIconFile(const QString& title, const QString& filter) {
-    const QString file = QFileDialog::getOpenFileName(owner_, title, QString(), filter);
+    // The file type of the last accepted dialog, with which the next one starts. Qt writes it only
+    // on acceptance, so a cancelled dialog leaves it as it was.
+    static QString lastType;
+    const QString file =
+        QFileDialog::getOpenFileName(owner_, title, QString(), withPictures(filter), &lastType);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
@@ -57,6 +92,8 @@
 }
 
 void DecoyIcons::onLoadPictureClicked(int index) {
+    // filter() names icon files alone; QtIconFileChooser adds the other picture formats itself, so
+    // the chosen file need not be an .ico.
     const std::optional<QString> file = chooser_.chooseIconFile(dialogTitle(index), filter());
     // A cancelled dialog gives nullopt and nothing changes.
     if (!file) return;
